The FIFO table checks only some of the functions through which our picture, stereo container and slide-show code reads user files. Missing are decoding the first two GIF frames, the two whole-file reads into a string (plain and by signature), both embedded Exif thumbnail reads, splitting a DAS container and opening it as one image, and the list functions that count entries, load the list and collect sound files. If one of these started waiting on a FIFO, no check here would notice. Please hold them to the same rule: refuse at once and report failure.

The table pairs a FIFO name with a function that is true when the reader refused. For GIF it has LoadGifAsDib, for Exif ReadJpegExif in Read mode, for DAS ReadDasContents, and for slide-show lists ReadSlideShowEntry. Each of those has sibling functions that take a path from the user and read it too, and the lines here do not call them. A FIFO that nobody writes to blocks an ordinary open for reading, so a sibling that skips the check of the file's kind would hang the program while this test still passes.

The siblings probably share their opening code with the functions already covered, and in that case the new entries pass without any change to the library. That sharing is an implementation detail, though, and I do not want the test to rest on it. If someone later gives LoadGifFramePair or SlideShowList::Load its own way of opening the file, the table should catch it. I therefore call each function directly rather than argue that its neighbour stands for it.

The table is the right place for them. Each case needs only a name, a file name and a function, and the FIFO set-up and the guard against waiting come from the shared loop. Separate tests would repeat that set-up for no gain. I put each new entry beside its relative, so the GIF pair follows GIF, the thumbnail reads follow Exif, and the list functions follow the slide-show list entry.

The work lies in turning each result into true for refused. LoadGifFramePair returns the number of decoded frames, so refusal is 0. ReadJpegExifThumbnail returns an ExifResult, and 0 there means that the thumbnail was written, so a test for zero would be exactly wrong. I compare with ExifCannotOpen, as the Exif entry does. LoadExifThumbnailAsDib and OpenDasAsSideBySide return a null image, and SplitDasFile returns a Status. The two reads into a std::string return false; a std::string argument selects the ReadWholeFile overload that the temporary-file code declares, not the one for a byte vector.

CountSlideShowEntries deserves more than ok(), because its code is the entry count and a failed count is specified as 0. I check both, so a failure that still carries a count would not pass. SlideShowSoundFiles has no status at all: an unreadable list simply gives an empty vector. That check is weaker, since a readable list without sound lines is empty as well, but the guard against waiting is what matters most for this function. Because an empty list is a new way of reporting refusal, the comment above fails has to name it.

Take p.gif as a FIFO. With the present lines only LoadGifAsDib is called on it, and a null image becomes true. If LoadGifFramePair blocked on the same path, nothing here would show it. With the new entry the call has to come back with 0, which becomes true; a result of 1 or 2 would become false and count as a reader that claimed success. A blocked call is let go by the helper after 30 seconds and reported as waiting, so the test fails instead of hanging.

For p.txt, a count that fails with code 0 gives true, while an Ok status with code 0, which is what a list without entries should give, becomes false. That difference matters, because a FIFO must not pass for an empty list. For p.jpg, ReadJpegExifThumbnail gives true only for the value 2, ExifCannotOpen, and not for 4, ExifNotFound, which would mean that the file had been opened and searched.

A few details remain. SplitDasFile needs an output folder, so its function captures folder by reference, as the comment on lifetimes already allows. A refused container should leave nothing there. The signature "BM" and the limit of 1024 bytes for ReadSignedFile are arbitrary, because the refusal should come before either is looked at. The frame pair needs std::array, so I include its header directly instead of relying on the GIF header to bring it in.

@@ -2,6 +2,7 @@
 // at once, where opening it would wait for a writer for ever.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,9 +40,9 @@
   struct Case {
     const char* name;
     const char* file;  // the FIFO's name: some readers go by the extension
-    // The readers report failure in different ways: a null image, false, 0, -1, a status or an own
-    // code. Each function turns its reader's way into true for refused, so the loop needs only one
-    // check.
+    // The readers report failure in different ways: a null image, false, 0, -1, an empty list, a
+    // status or an own code. Each function turns its reader's way into true for refused, so the loop
+    // needs only one check.
     std::function<bool(const std::string&)> fails;
   };
   // Some of the functions below hold a reference to these options and to the folder, so both must
@@ -56,6 +57,11 @@
       {"TIFF strips", "p.tif", [&](const std::string& f) { return !LoadTiffAsDib(f, options); }},
       {"TIFF as RGBA", "p.tif", [&](const std::string& f) { return !LoadTiffRgbaAsDib(f, options); }},
       {"GIF", "p.gif", [&](const std::string& f) { return !LoadGifAsDib(f, options); }},
+      {"GIF frame pair", "p.gif",
+       [&](const std::string& f) {
+         std::array<DibPtr, 2> frames;
+         return LoadGifFramePair(f, frames, options) == 0;
+       }},
       {"PNG", "p.png", [&](const std::string& f) { return !LoadPngAsDib(f, options); }},
       {"every decoder", "p.jpg",
        [&](const std::string& f) {
@@ -73,13 +79,33 @@
          std::string bytes;
          return !ReadFileStart(f, 16, bytes);
        }},
+      {"whole file as a string", "p.bin",
+       [](const std::string& f) {
+         std::string bytes;
+         return !ReadWholeFile(f, bytes);
+       }},
+      {"signed file", "p.bin",
+       [](const std::string& f) {
+         std::string bytes;
+         return !ReadSignedFile(f, "BM", 1024, bytes);
+       }},
       {"Exif", "p.jpg",
        [](const std::string& f) { return ReadJpegExif(f, "", nullptr, nullptr, ExifAccessMode::Read) == ExifCannotOpen; }},
+      {"Exif thumbnail bytes", "p.jpg",
+       [](const std::string& f) {
+         // Zero would mean success here, so the code itself is compared.
+         std::vector<uint8_t> thumbnail;
+         return ReadJpegExifThumbnail(f, thumbnail, nullptr, nullptr) == ExifCannotOpen;
+       }},
+      {"Exif thumbnail", "p.jpg", [](const std::string& f) { return !LoadExifThumbnailAsDib(f, NoProgress()); }},
       {"DAS", "p.das",
        [](const std::string& f) {
          DasContents contents;
          return !ReadDasContents(f, false, contents);
        }},
+      {"DAS split", "p.das", [&](const std::string& f) { return !SplitDasFile(f, folder, 0).ok(); }},
+      {"DAS as one image", "p.das",
+       [](const std::string& f) { return !OpenDasAsSideBySide(NoStatusSink(), f, NoProgress()); }},
       {"properties", "p.jpg",
        [](const std::string& f) {
          // A real image is handed over, so the -1 cannot come from a missing one.
@@ -101,6 +127,18 @@
          SlideShowEntry entry;
          return !ReadSlideShowEntry(f, 0, entry).ok();
        }},
+      {"slide-show count", "p.txt",
+       [](const std::string& f) {
+         // The code is the count, and a list that cannot be read counts nothing.
+         const Status count = CountSlideShowEntries(f);
+         return !count.ok() && count.code() == 0;
+       }},
+      {"slide-show list read once", "p.txt",
+       [](const std::string& f) {
+         SlideShowList list;
+         return !list.Load(f).ok();
+       }},
+      {"slide-show sounds", "p.txt", [](const std::string& f) { return SlideShowSoundFiles(f).empty(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
